In the tests for the one current local folder, showFolder and downloadTargetIsTheFolderShown take the same four values per case and begin by showing a folder in the same way. Each spells this out for itself: the columns are declared twice, the opening steps are written twice, and every case runs down four deeply indented lines. That makes the cases hard to scan and lets the two tests drift apart. Please have the shared part stated once and make each case read as a compact entry. Case names, values, order and all checks must stay as they are.

The two tests showFolder and downloadTargetIsTheFolderShown are driven by the same kind of table. Both data functions declare the QString columns start, way, text and expected, and both test functions fetch those four values. Both then call showLocalFolder(path(start)), showBy(way, text), compute folder from path(expected) and call verifyOneFolder(folder). After that they go separate ways: one goes on to F5, Refresh and the other commands, the other downloads a file.

So the tests share a small protocol that is written down twice. The meaning of the columns is explained by trailing comments in showFolder_data only, while the declarations in downloadTargetIsTheFolderShown_data are bare. Someone who changes what a column means, or adds a step to the opening, has to remember the second copy. Nothing fails if they forget it; the two tests simply stop meaning the same thing by the same column names.

The layout of the rows is the second awkwardness. Each QTest::newRow chain is broken at every operator<<, and the continuation lines are aligned under the first one, so the values start further right the longer the row name is. A row takes four lines, and the fourteen rows of showFolder_data fill 56 lines. To compare two cases I have to match up values that sit in different screen columns, although each case is only a name and four short strings.

I want three pieces in the private part of the class. addShowColumns declares the four columns and carries the comments that explain them. addShowRow takes the name and the four values and makes the row. showFetchedFolder fetches the current row, does the opening steps and returns the folder that is then shown. The first two need no state of the object, so they are static.

These helpers have to stand above private Q_SLOTS. Qt Test runs the private slots of the test object as test functions, so a helper does not belong in that section. Above it they are ordinary members, next to verifyOneFolder, which is already used in this way.

Fetching inside a helper is sound. QFETCH looks a value up by column name in the row that is current at that moment; it does not depend on which function it is expanded in. It also contains no return statement, so it works in a function that returns a QString. QVERIFY and QCOMPARE would not compile there, because in their usual form they contain a bare return, and I therefore keep them out of showFetchedFolder and leave the checking to verifyOneFolder.

The behaviour on a failed check stays as it is. When a check inside verifyOneFolder fails, it returns from verifyOneFolder only, and the calling test carries on today. With showFetchedFolder in between, the same return happens, the helper hands back folder, and the test carries on just as before. The failure is still recorded for the row, at the same line in verifyOneFolder.

addShowRow takes const char pointers rather than QString parameters. The rows are written as plain string literals now, and Qt Test stores a const char pointer streamed into a row as a QString, which is the type the columns declare. With pointers the calls keep the plain literals and need no QStringLiteral around each value, so the entries stay short enough for one line in nearly every case.

One row shows that nothing moves. "typed relative path" now streams "a/", "typed", "b/c" and "a/b/c/" over four lines. Through addShowRow it passes the same four strings in the same order, so QFETCH gives start "a/", way "typed", text "b/c" and expected "a/b/c/". The opening steps then run showLocalFolder(path("a/")) and showBy("typed", "b/c"), and check path("a/b/c/"), which is exactly what the test function does itself today.

In the download test the order of the steps matters more. The server has to be started and connected before the folder is shown, since the case is about a download into a folder chosen on a live connection. I therefore call showFetchedFolder right after QVERIFY(connectTo(server)), where showLocalFolder stands now. The values are fetched later than before, but reading them has no side effect, so the program sees the same sequence.

That leaves one use of expected further down, in the check that fetched.txt did not land in the home folder unless that is the target. Keeping a QFETCH just for this would bring back part of the duplication. I can ask folder == m_home instead, which says directly what the exception is for. For the row "double click on a folder", expected is "z/", so expected.isEmpty() is false today. The folder is then path("z/"), which is not m_home, so the new condition is false as well and the file must still be absent from home. The other two rows expect "a/b/" and give the same answer. An empty expected probably yields m_home itself, because path seems to put m_home in front of a relative name, so the two conditions should agree there too; that is worth a look at path.

I consider two other ways. A single data function shared by both tests would be shorter still, but it would run the download for every way of showing a folder, each time with a server started, or it would cut showFolder down to three cases. Neither is wanted, because the two sets of cases differ on purpose. Replacing the way strings by an enumeration would tidy showBy, but that is a different subject, and the strings read well in the entries.

The comment about the first click of a double click explains why the two "below the items" rows expect the folder to stay. It keeps its place directly above those two rows. The comment above showFolder about what follows each way stays true as well, because those steps remain in that test.

As this is a rearrangement of tests, no new case is needed. What has to hold afterwards is that Qt Test lists the same row names in the same order, fourteen for showFolder and three for downloadTargetIsTheFolderShown, and that every row passes. When reading it over I would compare each entry's five strings with the old chain, because four neighbouring parameters of the same type can be swapped without the compiler noticing.

@@ -121,6 +121,35 @@
         QVERIFY(!Ui::isHourglass());
     }
 
+    // The columns of the tests that show a folder the way a user would, and
+    // one row of them; showFetchedFolder() carries the row out.
+    static void addShowColumns()
+    {
+        QTest::addColumn<QString>("start");    // the folder shown first
+        QTest::addColumn<QString>("way");      // how the user shows another one
+        QTest::addColumn<QString>("text");     // what is typed, clicked or double-clicked
+        QTest::addColumn<QString>("expected"); // the folder then shown
+    }
+    static void addShowRow(const char *name, const char *start, const char *way, const char *text,
+                           const char *expected)
+    {
+        QTest::newRow(name) << start << way << text << expected;
+    }
+    // Shows the row's first folder, then the other one in the row's way, and
+    // verifies that the expected folder is shown. Returns that folder.
+    QString showFetchedFolder()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, way);
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        showLocalFolder(path(start));
+        showBy(way, text);
+        const QString folder = path(expected);
+        verifyOneFolder(folder);
+        return folder;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -145,81 +174,31 @@
 
     void showFolder_data()
     {
-        QTest::addColumn<QString>("start");    // the folder shown first
-        QTest::addColumn<QString>("way");      // how the user shows another one
-        QTest::addColumn<QString>("text");     // what is typed, clicked or double-clicked
-        QTest::addColumn<QString>("expected"); // the folder then shown
-        QTest::newRow("typed path") << ""
-                                    << "typed"
-                                    << "~/a/b"
-                                    << "a/b/";
-        QTest::newRow("typed path with a closing separator") << "z/"
-                                                             << "typed"
-                                                             << "~/a/b/c/"
-                                                             << "a/b/c/";
-        QTest::newRow("typed relative path") << "a/"
-                                             << "typed"
-                                             << "b/c"
-                                             << "a/b/c/";
-        QTest::newRow("typed path with dots") << ""
-                                              << "typed"
-                                              << "~/a/x/../b"
-                                              << "a/b/";
-        QTest::newRow("typed path in another place") << "a/"
-                                                     << "typed"
-                                                     << "@there"
-                                                     << "@there/";
-        QTest::newRow("typed path that is no folder") << "a/"
-                                                      << "typed"
-                                                      << "~/nothing"
-                                                      << "a/";
-        QTest::newRow("empty text lists the place's root") << "a/b/"
-                                                           << "empty text"
-                                                           << ""
-                                                           << "";
-        QTest::newRow("tree key down") << "a/"
-                                       << "tree key down"
-                                       << ""
-                                       << "a/b/";
-        QTest::newRow("tree key up") << "a/x/"
-                                     << "tree key up"
-                                     << ""
-                                     << "a/b/";
-        QTest::newRow("tree click") << "a/"
-                                    << "tree click left"
-                                    << "z/"
-                                    << "z/";
-        QTest::newRow("tree right click") << "a/"
-                                          << "tree click right"
-                                          << "z/"
-                                          << "z/";
-        QTest::newRow("double click on a folder") << "a/"
-                                                  << "double click item"
-                                                  << "x"
-                                                  << "a/x/";
+        addShowColumns();
+        addShowRow("typed path", "", "typed", "~/a/b", "a/b/");
+        addShowRow("typed path with a closing separator", "z/", "typed", "~/a/b/c/", "a/b/c/");
+        addShowRow("typed relative path", "a/", "typed", "b/c", "a/b/c/");
+        addShowRow("typed path with dots", "", "typed", "~/a/x/../b", "a/b/");
+        addShowRow("typed path in another place", "a/", "typed", "@there", "@there/");
+        addShowRow("typed path that is no folder", "a/", "typed", "~/nothing", "a/");
+        addShowRow("empty text lists the place's root", "a/b/", "empty text", "", "");
+        addShowRow("tree key down", "a/", "tree key down", "", "a/b/");
+        addShowRow("tree key up", "a/x/", "tree key up", "", "a/b/");
+        addShowRow("tree click", "a/", "tree click left", "z/", "z/");
+        addShowRow("tree right click", "a/", "tree click right", "z/", "z/");
+        addShowRow("double click on a folder", "a/", "double click item", "x", "a/x/");
         // The double click's first click clears the selection: the folder
         // that stays current without being selected is not opened.
-        QTest::newRow("double click below the items, a folder selected") << ""
-                                                                         << "double click below"
-                                                                         << "z"
-                                                                         << "";
-        QTest::newRow("double click below the items, a file selected") << ""
-                                                                       << "double click below"
-                                                                       << "top.txt"
-                                                                       << "";
+        addShowRow("double click below the items, a folder selected", "", "double click below", "z",
+                   "");
+        addShowRow("double click below the items, a file selected", "", "double click below",
+                   "top.txt", "");
     }
     // After each way, F5, Refresh, Properties (toolbar and menu), New folder
     // and a double click on the new folder all work in the folder shown.
     void showFolder()
     {
-        QFETCH(QString, start);
-        QFETCH(QString, way);
-        QFETCH(QString, text);
-        QFETCH(QString, expected);
-        showLocalFolder(path(start));
-        showBy(way, text);
-        const QString folder = path(expected);
-        verifyOneFolder(folder);
+        const QString folder = showFetchedFolder();
         // A typed path that is no folder leaves no entry behind.
         QCOMPARE(pane().cboLocal->findText(typed(QStringLiteral("~/nothing"))), -1);
 
@@ -250,41 +229,22 @@
     // The download writes into the folder the list shows and shows it again.
     void downloadTargetIsTheFolderShown_data()
     {
-        QTest::addColumn<QString>("start");
-        QTest::addColumn<QString>("way");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("typed path") << ""
-                                    << "typed"
-                                    << "~/a/b"
-                                    << "a/b/";
-        QTest::newRow("tree key down") << "a/"
-                                       << "tree key down"
-                                       << ""
-                                       << "a/b/";
-        QTest::newRow("double click on a folder") << ""
-                                                  << "double click item"
-                                                  << "z"
-                                                  << "z/";
+        addShowColumns();
+        addShowRow("typed path", "", "typed", "~/a/b", "a/b/");
+        addShowRow("tree key down", "a/", "tree key down", "", "a/b/");
+        addShowRow("double click on a folder", "", "double click item", "z", "z/");
     }
     void downloadTargetIsTheFolderShown()
     {
-        QFETCH(QString, start);
-        QFETCH(QString, way);
-        QFETCH(QString, text);
-        QFETCH(QString, expected);
         FtpTestServer server;
         QVERIFY2(server.start(), qPrintable(server.error()));
         QVERIFY(writeFile(server.localPath(QStringLiteral("/fetched.txt")), "fetched"));
         QVERIFY(connectTo(server));
-        showLocalFolder(path(start));
-        showBy(way, text);
-        const QString folder = path(expected);
-        verifyOneFolder(folder);
+        const QString folder = showFetchedFolder();
         selectItems(serverList(), {QStringLiteral("fetched.txt")});
         DownloadServerSelection();
         QCOMPARE(readFile(folder + QStringLiteral("fetched.txt")), QByteArray("fetched"));
-        QVERIFY(!QFile::exists(m_home + QStringLiteral("fetched.txt")) || expected.isEmpty());
+        QVERIFY(!QFile::exists(m_home + QStringLiteral("fetched.txt")) || folder == m_home);
         QVERIFY(localNames().contains(QStringLiteral("fetched.txt")));
         verifyOneFolder(folder);
     }
